When the service manager's datagram queue is full, whatever we tell it at that moment is lost for good. A lost readiness or reload message can leave the manager waiting for something that never comes, and after a lost watchdog ping, the next attempt is a whole interval away. Messages refused because the queue is full should be tried again soon from `look()`, with state messages arriving in order, still without ever blocking. `patience()` should account for such outstanding messages, even without a watchdog. Where nobody listens, nothing should be retried.

Every message goes through `tell`, which opens a connection with `connected_to_manager` and calls `send` on a nonblocking socket. The result of `send` is cast to void, so a refusal because of a full queue looks exactly like a success. The comment at the socket call describes this as intended: a full queue drops the message instead of waiting. Not waiting is right, because a service must not hang on its manager. Forgetting the message is the part that hurts.

The loss matters differently for the two sorts of message. A state such as readiness is told once, so if that one datagram is refused, nothing in this code says it again. A manager that waits for readiness will then probably treat the start as failed, although the service is running. A reload has the same problem twice over, since both the RELOADING message and the readiness that follows it have to arrive.

The watchdog ping is repeated, but too late. `look` sets `next_` to `clock::now() + interval_` before it calls `tell("WATCHDOG=1")`, whatever happens to the ping. The interval is half of what the watchdog waits for, as the comment above the constructor says. One refused ping therefore uses up the whole margin, and the next attempt comes at about the moment when the watchdog runs out.

The first thing I need is to know why a message did not go out. I want a sender that returns false only when `send` fails with `EAGAIN`, which is what a nonblocking datagram socket reports for a full queue. If no connection can be made, or if `send` fails for another reason, the message counts as done with. That preserves the promise that nothing happens where nobody listens: without `NOTIFY_SOCKET`, nothing is kept and no retry is scheduled.

A blocking `send`, or `sd_notify`, would also deliver the message, but both can wait for as long as the manager does not read, which the comment above `tell` explicitly avoids. Looping inside `tell` with short sleeps is the same wait in another form. `look` is already the periodic entry point and `patience` already tells a caller when to come back, so the retry belongs in those two. The emit loop and the ship run then need no new call, provided that they call `look` whenever the wait ends. That is probably so, but it should be checked, because a caller that ignored `look` would get a `patience` of zero again and again.

For states I keep a short list, oldest first, and send from its front until one is refused. Keeping only the newest state would be simpler, but it would lose a refused RELOADING message as soon as the service becomes ready again, and the manager could then miss the reload altogether. The order matters too, so a new state has to go behind those still waiting, even if the queue has room by then. `tell` therefore appends the state and sends the list from its front.

The list must not grow if the manager stops reading while the service is reloaded over and over. Before appending, `tell` removes a kept state whose first line is the same, so there is at most one entry for each kind of state. If the list holds readiness and then RELOADING, a new readiness replaces the old one and goes last. The manager then gets RELOADING followed by readiness, which describes where the service stands. A refused ping does not go into this list, because its order relative to the states is irrelevant and a fresh ping serves as well as an old one.

The header is not mine to change here, so the list and the time of its next try become file-level variables. That also fits what they describe: `NOTIFY_SOCKET` belongs to the process, and the manager sees one service, however many `service_manager` objects exist. The consequence is that a second object in the same process would also send what the first could not. These variables have no lock, so the design assumes that one thread does the telling. I expect this to be the case in the loops, but it is worth confirming.

The pause between tries is 100 ms. That is short beside a usual watchdog interval and long enough not to keep the process busy while the manager is stuck. For the ping I take the smaller of this pause and `interval_`, so a very short interval is never lengthened by a refusal. Each time the kept states are tried, the time of the next try moves 100 ms ahead, so `look` may be called as often as a caller likes without extra sends.

Take an `interval_` of 5 s and a ping that is refused at second 5. Under the present lines, `next_` becomes second 10, and `patience` offers about 5000 ms. Under the new lines, `next_` becomes second 5.1, and `patience` offers at most 100 ms. Once a ping is accepted, `next_` is again a full 5 s ahead. Now take a service without a watchdog whose readiness is refused. Today `patience` returns -1, and the message is gone. With the change, it returns up to 100 ms, `look` sends the message once there is room, and `patience` goes back to -1.

`reloading` puts the current `CLOCK_MONOTONIC` time into its text. A retried message carries the time of the reload and not the time of the retry. I want it that way, because the stamp says when the reload was announced, and I will say so in the comment there. One limit remains: a refused stopping message goes out later only if `look` is still called, or another state is told, before the process ends. The file comment and the socket comment also have to change, since both describe the old behaviour.

A test should bind a datagram socket, fill its queue, point `NOTIFY_SOCKET` at it and call `reloading()` and `ready()`. It should check that neither call blocks and that `patience()` lies between 0 and 100 ms without a watchdog. After the queue is drained and the pause has passed, `look()` should deliver RELOADING before readiness, and `patience()` should return -1. Further cases are a refused ping that follows within the pause, repeated reloads that leave one message of each kind, and an address where nobody listens, which must leave `patience()` at -1.

@@ -1,10 +1,11 @@
 /*
  * Talks to the service manager through the datagram socket named by NOTIFY_SOCKET, sending
  * readiness, reloading, stopping and watchdog pings. Each message opens its own nonblocking
- * connection. service_manager halves the watchdog period; look pings when that time has come, and
- * patience tells a caller how long it may wait before the next ping, or -1 without a watchdog. The
- * file also takes over a listening socket that the manager handed over, and tells whether standard
- * error is a journal stream.
+ * connection. A state that the manager's full queue refuses is kept, and look sends it again.
+ * service_manager halves the watchdog period; look pings when that time has come, and patience
+ * tells a caller how long it may wait before the next ping or the next try of a kept state, or -1
+ * with neither a watchdog nor a kept state. The file also takes over a listening socket that the
+ * manager handed over, and tells whether standard error is a journal stream.
  */
 #include "tools/emit/service_manager.h"
 
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 #include "base/kp_clib.h"
 #include "recording/files/file_error.h"
@@ -38,18 +40,50 @@
   if (*path == '@') address.sun_path[0] = '\0';  // no file
   const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + strlen(path) +
                                            (*path == '@' ? 0 : 1));
-  // Nonblocking, so a full queue drops the message instead of waiting.
+  // Nonblocking, so a full queue refuses the message instead of waiting.
   open_descriptor socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   const bool is_connected =
       connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), size) == 0;
   return is_connected ? std::move(socket) : open_descriptor();
 }
 
-// sd_notify would wait until there is room in the manager's queue. A manager that began anew has
-// another socket of that name.
-static void tell(const std::string& state) {
-  if (const open_descriptor manager = connected_to_manager(); manager.is_open())
-    static_cast<void>(send(manager.get(), state.data(), state.size(), MSG_NOSIGNAL));
+// How long after a refusal the manager's queue is tried again.
+static constexpr std::chrono::microseconds retry_pause = std::chrono::milliseconds(100);
+
+// The states that a full queue refused, oldest first, and when they are tried again. They are the
+// process's, as NOTIFY_SOCKET is, and not those of one service_manager.
+static std::vector<std::string> unsent_states;
+static std::chrono::steady_clock::time_point next_try;
+
+// False only where the manager's queue is full, so that another try is worthwhile. Where nobody
+// listens, the message is done with. sd_notify would wait until there is room in the queue. A
+// manager that began anew has another socket of that name.
+static bool send_unless_full(const std::string& message) {
+  const open_descriptor manager = connected_to_manager();
+  if (!manager.is_open()) return true;
+  return send(manager.get(), message.data(), message.size(), MSG_NOSIGNAL) >= 0 ||
+         errno != EAGAIN;
+}
+
+// Sends the kept states in their order, up to the first that is refused.
+static void tell_unsent_states() {
+  auto refused = unsent_states.begin();
+  while (refused != unsent_states.end() && send_unless_full(*refused)) ++refused;
+  unsent_states.erase(unsent_states.begin(), refused);
+  next_try = std::chrono::steady_clock::now() + retry_pause;
+}
+
+// Tells a state, behind those that are still kept. Its first line, such as READY=1, is its kind; it
+// replaces a kept state of the same kind, so that no more than one of each is ever kept.
+static void tell(std::string state) {
+  const std::string kind = state.substr(0, state.find('\n'));
+  const auto is_same_kind = [&kind](const std::string& kept) {
+    return kept.compare(0, kind.size(), kind) == 0;
+  };
+  unsent_states.erase(std::remove_if(unsent_states.begin(), unsent_states.end(), is_same_kind),
+                      unsent_states.end());
+  unsent_states.push_back(std::move(state));
+  tell_unsent_states();
 }
 
 // The watchdog: twice in the time that it waits for.
@@ -70,6 +104,7 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   // Microseconds of CLOCK_MONOTONIC: seconds times a million, plus nanoseconds over a thousand.
+  // A message that is sent again later still tells this moment.
   tell("RELOADING=1\nMONOTONIC_USEC=" +
        std::to_string(int64_t{now.tv_sec} * 1'000'000 + now.tv_nsec / 1000) +
        "\nSTATUS=Reading the settings again");
@@ -80,15 +115,21 @@
 }
 
 void service_manager::look() {
+  if (!unsent_states.empty() && clock::now() >= next_try) tell_unsent_states();
   if (interval_.count() == 0 || clock::now() < next_) return;
-  next_ = clock::now() + interval_;
-  tell("WATCHDOG=1");
+  // A refused ping is not kept: a new one follows soon, well before the watchdog runs out.
+  const bool is_done = send_unless_full("WATCHDOG=1");
+  next_ = clock::now() + (is_done ? interval_ : std::min(interval_, retry_pause));
 }
 
 std::chrono::milliseconds service_manager::patience() const {
-  if (interval_.count() == 0) return std::chrono::milliseconds(-1);
-  // Rounded up, and zero once the ping is overdue.
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_ - clock::now());
+  const bool has_watchdog = interval_.count() != 0;
+  if (!has_watchdog && unsent_states.empty()) return std::chrono::milliseconds(-1);
+  // Whichever comes first: the ping, or the next try of the kept states.
+  clock::time_point due = has_watchdog ? next_ : next_try;
+  if (!unsent_states.empty()) due = std::min(due, next_try);
+  // Rounded up, and zero once that is overdue.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - clock::now());
   return std::max(left, std::chrono::milliseconds(0));
 }
 
